bench_probe can only time the clips it makes itself: 6 to 10 seconds of a 640x360 test pattern. That says little about how the engine compares with ffprobe and ffmpeg on real media. Let an optional third argument name a folder, and measure the first files in it by name instead. The files argument then sets the upper limit, and the heading should say where the files came from. A folder with no files in it should end the run with a message and exit code 1. Long file names must fit the table's first column. Without a folder, the benchmark should measure the same clips as today.

The benchmark reads two arguments, a file count and a number of rounds, and then always makes its own input. Every clip comes from testsrc2 at 640x360 and 25 frames per second with a sine tone, encoded by libx264 with the ultrafast preset and a key frame interval of 25. Anything after the second argument is ignored without a word.

These clips are a good fixed reference, because anyone can make them again. They are also unusually easy: small frames, at most 10 seconds, and a seek point in every second. The cost of probing and of one thumbnail probably depends on the container, the resolution and the distance between key frames, so the ratio on these clips need not hold for someone's actual library. At present the only way to find out is to change the source.

The input I want to accept is a folder, given as an optional third argument. A list of paths would also work, but then the existing files argument would have no meaning, since the count would follow from the list. With a folder, files keeps a useful role as the largest number of files to take, and both existing arguments keep their positions and defaults. A named option would need a command line parser, which is too much for a tool with two positional numbers.

The folder is read with QDir::entryList, using QDir::Files so that subfolders are left out and QDir::Name so that the order is the same on every run. That order matters for a benchmark: two runs over an unchanged folder must measure the same files, otherwise their medians cannot be compared. I do not filter by extension. Any list of extensions would be incomplete, and silently skipping a file would hide the fact that it was not measured.

The consequence is that the folder should hold only media with a picture. A text file or a sound file without a cover would probably make the engine call fail and stop the run. For a benchmark I prefer that to a table with unexplained gaps, so the usage comment states the requirement.

For the argument itself I take app.arguments().value(3). It gives an empty string when there is no third argument, so no separate argc test is needed, and Qt does the decoding, which matters for folder names outside ASCII. An empty string therefore means that no folder was given, and the clips are made as before.

Clip making sits directly in main, and now it must happen in only one of two cases. I could wrap the loop in a condition, but that would leave main with a long branch about encoder arguments next to a short one about a folder. Two functions in the anonymous namespace that both return a QStringList of paths read better. makeClips holds the present loop with the same arguments, and it takes the target folder from fixtures.folder(), which the MediaFixtures header offers for the folder it works in. mediaFiles does the folder listing.

Both functions report their own failure on standard error and return an empty list, so main needs a single test. For makeClips the message is still fixtures.lastError(). The requested count is at least 1 because of the std::max, so an empty list from makeClips can only mean failure. For mediaFiles it means that the folder is missing, cannot be read or contains no files, and one message naming the folder covers all of these.

The count needs some care. Today files is both what the user asked for and what is measured, because the loop either makes that many clips or returns 1. A folder may hold fewer files than requested, and indexing paths with the requested count would then run past the end. So I call the requested number wanted, and define files from paths.size() once the list is known. The code after that point can keep using files, and the name again means the number of files really measured.

Take bench_probe 3 5 /media/clips, where the folder contains a.mkv and b.mkv. Under the present lines the folder is ignored, and three clips of 6, 7 and 8 seconds are made and described in the heading as 3 files of 6-10 s 640x360 H.264/AAC. Under the new lines wanted is 3, mediaFiles returns two absolute paths and files becomes 2. The heading then reads probe+thumbnail 160x120, 2 files from /media/clips, 5 rounds (medians, ms).

The heading has to change because its description is fixed text that is only true of the made clips. I put the variable part into one string: the old wording when there is no folder, and the folder as the user typed it otherwise. I do not try to describe the length or codec of the user's files, since they may all differ. Without a folder the heading comes out with exactly the same characters as now.

The first column needs attention too. It is printed with %-12s, which suits bench0.mp4 with its 10 characters, but printf does not shorten a longer string. A file named holiday-in-spring.mkv has 21 characters, so under the present format the numbers in its row would move 9 places to the right of the others. I compute nameWidth as the longest file name, with 12 as the minimum, and use it for the heading row, the file rows and the closing median row. In the example it becomes 21, while for bench0.mp4 it stays 12 and the row looks as it does today.

For the file rows I pad with QString::leftJustified rather than a printf width. The printf width counts bytes, so a name with accented letters in UTF-8 would get too little padding, whereas leftJustified counts the characters of the QString. The words file and median are plain ASCII, so %-*s is enough for them. In the median row I replace only the literal label and its padding, which together take 13 characters now, and still do at the minimum width.

This is a benchmark program, so I would check it by running it instead of writing a unit test. A run without a folder should give the same heading and column positions as before. A folder with fewer files than requested should show one row per file, and a folder with more should stop at the requested number, in name order. An empty folder and a misspelt one should both print the message and exit with 1. A folder containing one long name should show that the numbers in the file rows still line up.

@@ -1,17 +1,21 @@
 // Probe-plus-thumbnail cost of the engine against the plain FFmpeg commands.
 //
-// Makes N small H.264/AAC files, then per round and per file times
+// Makes N small H.264/AAC files, or takes the first N files of a given folder, then per round and
+// per file times
 //   engine:  QXQPreviewWrapper::GetFileInfoAndThumbnail (160x120), in process;
 //   ffprobe: ffprobe -show_format -show_streams;
 //   ffmpeg:  a one-frame 160x120 thumbnail with ffmpeg (same seek offset).
 // Prints per-file medians over the rounds and the ratio engine / (ffprobe + ffmpeg).
 //
-// Usage: bench_probe [files=8] [rounds=5]
+// Usage: bench_probe [files=8] [rounds=5] [folder]
+// With a folder, up to that many of its files are measured, in name order, and nothing is written
+// there. It should hold only media with a picture, as each file has to give a thumbnail.
 #include <MediaEngine>
 
 #include <mediafixtures.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -55,31 +59,16 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and the lower bound turns that and negative
-    // counts into 1, so there is at least one sample to take a median of.
-    const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
-    const QString ffmpeg = MediaFixtures::ffmpegProgram();
-    if (ffprobe.isEmpty() || ffmpeg.isEmpty()) {
-        std::fprintf(stderr, "ffmpeg and ffprobe are needed\n");
-        return 1;
-    }
-    // Deletes the clips and the raw thumbnail when main returns, on the error paths too. It is
-    // declared before the fixtures that work in it, so it outlives them.
-    QTemporaryDir dir;
-    MediaFixtures fixtures(dir.path());
+// Makes the clips in the folder of the fixtures and returns their paths, or an empty list once the
+// reason is on standard error.
+QStringList makeClips(MediaFixtures &fixtures, int files)
+{
     QStringList paths;
     for (int i = 0; i < files; ++i) {
         // Lengths cycle through 6, 7, 8, 9 and 10 seconds: file 4 lasts 10 and file 5 is back at
         // 6. The table heading states this range, so change both together.
         const double seconds = 6 + i % 5;
-        const QString target = dir.path() + QStringLiteral("/bench%1.mp4").arg(i);
+        const QString target = fixtures.folder() + QStringLiteral("/bench%1.mp4").arg(i);
         // The tone differs per file (file 2 gets 300 + 50 * 2 = 400 Hz). At 25 frames per second,
         // a key frame interval of at most 25 puts a seek point in every second, so a seek has few
         // frames to decode.
@@ -106,10 +95,56 @@
                QStringLiteral("aac")};
         if (!fixtures.runFfmpeg(args, target)) {
             std::fprintf(stderr, "%s\n", qPrintable(fixtures.lastError()));
-            return 1;
+            return {};
         }
         paths << target;
     }
+    return paths;
+}
+
+// Returns the paths of the first files of a folder, at most the given number, or an empty list
+// once the reason is on standard error. The order by name makes every run over an unchanged folder
+// measure the same files.
+QStringList mediaFiles(const QString &folder, int files)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name).mid(0, files);
+    // A folder that does not exist gives an empty list too.
+    if (names.isEmpty())
+        std::fprintf(stderr, "no files found in %s\n", qPrintable(folder));
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.absoluteFilePath(name);
+    return paths;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // atoi gives 0 for text that is not a number, and the lower bound turns that and negative
+    // counts into 1, so there is at least one sample to take a median of.
+    const int wanted = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // Empty when the argument is missing; the clips are made in that case.
+    const QString folder = app.arguments().value(3);
+    const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+    const QString ffmpeg = MediaFixtures::ffmpegProgram();
+    if (ffprobe.isEmpty() || ffmpeg.isEmpty()) {
+        std::fprintf(stderr, "ffmpeg and ffprobe are needed\n");
+        return 1;
+    }
+    // Deletes the clips and the raw thumbnail when main returns, on the error paths too. It is
+    // declared before the fixtures that work in it, so it outlives them.
+    QTemporaryDir dir;
+    MediaFixtures fixtures(dir.path());
+    const QStringList paths
+        = folder.isEmpty() ? makeClips(fixtures, wanted) : mediaFiles(folder, wanted);
+    if (paths.isEmpty())
+        return 1;
+    // A folder can hold fewer files than were asked for.
+    const int files = int(paths.size());
     const QString thumb = dir.path() + QStringLiteral("/thumb.raw");
 
     const size_t n = size_t(files);
@@ -159,11 +194,17 @@
         }
     }
 
-    std::printf("probe+thumbnail 160x120, %d files of 6-10 s 640x360 H.264/AAC, %d rounds "
-                "(medians, ms)\n",
-                files, rounds);
-    std::printf("%-12s %10s %10s %10s %14s %8s\n", "file", "engine", "ffprobe", "ffmpeg-1f",
-                "ffprobe+ffmpeg", "ratio");
+    // Only the made clips have a known length, size and codec.
+    const QString source = folder.isEmpty() ? QStringLiteral("of 6-10 s 640x360 H.264/AAC")
+                                            : QStringLiteral("from %1").arg(folder);
+    std::printf("probe+thumbnail 160x120, %d files %s, %d rounds (medians, ms)\n", files,
+                qPrintable(source), rounds);
+    // The first column fits the longest name, so that one long name does not shift its own row.
+    int nameWidth = 12;
+    for (const QString &path : paths)
+        nameWidth = std::max(nameWidth, int(QFileInfo(path).fileName().size()));
+    std::printf("%-*s %10s %10s %10s %14s %8s\n", nameWidth, "file", "engine", "ffprobe",
+                "ffmpeg-1f", "ffprobe+ffmpeg", "ratio");
     std::vector<double> allEngine, allCommands;
     for (int i = 0; i < files; ++i) {
         const double e = median(engine[size_t(i)]);
@@ -173,14 +214,16 @@
         // The sum of two separate medians, which may come from different rounds, not the median of
         // per-round sums.
         allCommands.push_back(p + s);
-        std::printf("%-12s %10.2f %10.2f %10.2f %14.2f %8.3f\n",
-                    qPrintable(QFileInfo(paths.at(i)).fileName()), e, p, s, p + s, e / (p + s));
+        // Padded as a QString, because a printf width counts bytes and not characters.
+        const QString name = QFileInfo(paths.at(i)).fileName().leftJustified(nameWidth);
+        std::printf("%s %10.2f %10.2f %10.2f %14.2f %8.3f\n", qPrintable(name), e, p, s, p + s,
+                    e / (p + s));
     }
     // The closing figures are medians across files of the per-file medians, so the last ratio
     // divides two medians and is not the median of the ratio column.
     const double e = median(allEngine);
     const double c = median(allCommands);
-    std::printf("median       %10.2f %25s %14.2f %8.3f\n", e, "", c, e / c);
+    std::printf("%-*s %10.2f %25s %14.2f %8.3f\n", nameWidth, "median", e, "", c, e / c);
     // The two figures are reciprocals: 20 ms against 100 ms prints 0.200 and 5.0x.
     std::printf("ratio engine/(ffprobe+ffmpeg) = %.3f (engine %.1fx faster)\n", e / c, c / e);
     return 0;
